The look test of the workspace import view pictures the offer only when three workspaces are already waiting as the view opens. Nothing checks what the window looks like when there is nothing to import, or when the offer appears or goes away while the window stays open. A leftover count line or button would pass unnoticed. In both the light and the dark appearance, cover an open view that starts with nothing to import, then gets 24 workspaces, then loses them again. The picture should be blank without workspaces and show the offer with them.

The present test stores three default profiles before the loop over the two appearances, so each view it builds has something to offer from the start. It then reads the count line, expects "3 workspaces available to import", and measures the ink against a ground colour probed at (4, 4) of the view. That pins down how the offer looks once it is there. It says nothing about the view when there is nothing to offer, nor about a view whose offer changes after it has been shown.

The change matters because the view looks for the offer again whenever it comes on screen and whenever the application becomes active. A user can therefore have the window open while the companion's workspaces appear or disappear. `showsOffer()` reports the state, but a look test should also check the picture, since a stale label or an undrawn offer is a fault of the picture. I want both facts checked side by side at each step.

I use one view for the whole sequence instead of three views with different stores of profiles. Separate views would only test the state at opening, which is close to what the present test does. With one view, the test opens it with nothing stored, stores 24 profiles, calls `refreshImportOffer()`, then clears the profiles and refreshes again. Calling `refreshImportOffer()` directly keeps application activation out of a test about drawing. The existing `clearCompanion()` serves for the withdrawal. It walks `Import::suiteNames`, which probably includes the "WorkspaceStoreV2" suite that the profiles are written to, since the fixture relies on it for a clean start.

For the blank check I count the pixels that differ from the ground, using `WindowPicture::unlike` with its default tolerance of 60 per channel. The count covers the view's rectangle inset by 12 points on every side. Rounded window corners could otherwise differ from the ground and count as drawing, and the inset keeps them out. For a view of 480 by 240 points, the checked area runs from (12, 12) to (468, 228). The ground still comes from the point (4, 4), now held in `groundPoint`, so the old colour check and the new blank check cannot drift apart on where they probe.

Two inputs show the difference. With three profiles stored, the present test expects "3 workspaces available to import", and it still does, because `offerWorkspaces(3)` encodes the same three default profiles under the same key. With no profiles stored, the present test has no expectation at all, whereas the new one expects `showsOffer()` to be false and zero differing pixels. If a count line stayed behind on a light ground of grey 236, black at 50 % would give about grey 118. That is 118 away on each channel, well over the tolerance of 60, so the leftover text would be counted and the test would fail.

The middle step protects the blank checks from passing for the wrong reason. After 24 profiles are stored and the view is refreshed, the same pixel count must be greater than zero. If the probe looked at the wrong area or the picture were always empty, this step would fail. The label must also read "24 workspaces available to import", which shows that the text follows the profiles found at the refresh and that the number is not limited to one digit. I leave a single workspace out, because its exact wording does not follow from the plural text and would have to be checked first.

The sequence runs in light and in dark, because a hidden offer or a wrong ground could show in one appearance and not in the other. Each round ends with the profiles cleared, so the dark round starts from nothing just as the light one does, and each closes its window before the next opens. I call `settle()` after every refresh so that pending layout and paint events run before the picture is taken. The colour, font and text expectations of the present test stay as they are.

@@ -21,15 +21,25 @@
             Foundation::UserDefaults::suite(name)->removeObject(Import::companionProfilesKey);
         }
     }
+    static void offerWorkspaces(std::size_t count) {
+        std::vector<Workspace::WorkspaceProfile> profiles(count);
+        Foundation::UserDefaults::suite("WorkspaceStoreV2")
+            ->set(Foundation::JSONEncoder().encode(profiles), Import::companionProfilesKey);
+    }
+    // A place of the view where only the window's background shows.
+    static constexpr QPointF groundPoint{4, 4};
+    // How many pixels of the view stand out from the background, clear of the window's rounded corners.
+    int drawnPixels(const QWidget& view) const {
+        const ViewTestSupport::WindowPicture picture(*window);
+        return picture.unlike(view, QRectF(view.rect()).adjusted(12, 12, -12, -12), picture.at(view, groundPoint));
+    }
 };
 
 // The count line is set in the callout font and drawn in the secondary colour of the appearance: about half the
 // way from the window to the primary text colour, never the faint placeholder colour.
 TEST_F(VantrelWorkspaceImportViewLook, TheCountLineIsCalloutInTheSecondaryColour) {
     run([&]() -> Task<void> {
-        std::vector<Workspace::WorkspaceProfile> profiles(3);
-        Foundation::UserDefaults::suite("WorkspaceStoreV2")
-            ->set(Foundation::JSONEncoder().encode(profiles), Import::companionProfilesKey);
+        offerWorkspaces(3);
         for (auto appearance : {Appearance::light, Appearance::dark}) {
             SCOPED_TRACE(SettingsLookTesting::appearanceName(appearance));
             machine->setAppearance(appearance);
@@ -40,7 +50,7 @@
             const QLabel& count = *view->countLabel();
             EXPECT_EQ(count.text().toStdString(), "3 workspaces available to import");
             const ViewTestSupport::WindowPicture picture(*window);
-            const QColor ground = picture.at(*view, QPointF(4, 4));
+            const QColor ground = picture.at(*view, groundPoint);
             const auto ink = SettingsLookTesting::inkBounds(picture, count, QRectF(count.rect()), ground, 60);
             CO_ASSERT_TRUE(ink.has_value());
             QFont callout = count.font();
@@ -60,4 +70,32 @@
     });
 }
 
+// The offer comes and goes in an open window: the view is blank while there is nothing to import.
+TEST_F(VantrelWorkspaceImportViewLook, TheOfferIsDrawnOnlyWhileThereIsSomethingToImport) {
+    run([&]() -> Task<void> {
+        for (auto appearance : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(SettingsLookTesting::appearanceName(appearance));
+            machine->setAppearance(appearance);
+            auto* view = new Deskloom::VantrelWorkspaceImportView(store);
+            showInMachineAppearance(view, CGSizeMake(480, 240));
+            co_await settle();
+            EXPECT_FALSE(view->showsOffer());
+            EXPECT_EQ(drawnPixels(*view), 0);
+            offerWorkspaces(24);
+            view->refreshImportOffer();
+            co_await settle();
+            CO_ASSERT_TRUE(view->showsOffer());
+            EXPECT_EQ(view->countLabel()->text().toStdString(), "24 workspaces available to import");
+            EXPECT_GT(drawnPixels(*view), 0);
+            clearCompanion();
+            view->refreshImportOffer();
+            co_await settle();
+            EXPECT_FALSE(view->showsOffer());
+            EXPECT_EQ(drawnPixels(*view), 0);
+            window->close();
+            co_await settle();
+        }
+    });
+}
+
 } // namespace VantrelWorkspaceImportViewLookTests
